The in-place kernel test maps one 3000-byte buffer with a single sample table, so in-place mapping with the stretch tables and with other lengths is never checked. The header lets input and output be one buffer for any table and count. Please have the test check in-place mapping for all sample tables, over short and long lengths and several start offsets, and confirm that neighbouring bytes stay untouched.

MapsInPlace takes only sample_tables()[0] and runs the kernel once over a 3000-byte vector, starting at its first byte. Going by the comment on the sample tables, that first table is the random one, which no linear form describes. A stretch_table can also carry a linear_form, which a kernel may compute instead of looking bytes up, and that path probably has its own loop and its own tail. As it stands, this test gives no evidence that such a path works when in and out are the same buffer, although map_kernels.h and map_line both allow it.

In-place use matters most at the tail. A common way to finish a line is to process the last whole block again, ending exactly at count. With separate buffers this is harmless, because the input is still intact. In place, it maps some bytes twice. Take low 50 and high 100, count 170, and a kernel with 32-byte blocks. The fill j * 7 puts 75 at index 157, and the stretch formula turns 75 into 127. Whole blocks end at index 159, so a repeated last block covers 138 to 169 and maps index 157 again, turning 127 into 254. The present test never runs that table or that length, so it would pass a kernel that repeats the last block only where it computes the linear form. The new loops run both and expect 127.

The other test already builds a good range of lengths: 0 to 300, then a few long ones. I want the same range in place, so I move it into sample_lengths() and let both tests call it, rather than keep two lists that can drift apart. I add 3000 to the list so that the length MapsInPlace uses today is still covered. The separate-buffer test gains that length too, which costs little. I could instead add an in-place run inside the separate-buffer test, but then a failure would no longer say by its test name which contract is broken.

The present buffer is exactly as long as count, so a write past the end falls outside the vector and the comparison cannot notice it. I therefore allocate offset + n + guard bytes and start the expected vector as a copy of the data. Only the n bytes from offset onwards are replaced with reference results, so any change before or after them shows up as a mismatch. With n equal to 0 and offset 0, for example, all 64 bytes must keep their fill values.

Offsets 0, 1 and 33 cover the start of the buffer and two odd positions, and I leave it at three to keep the number of combinations moderate. The reference has to read the data before the kernel overwrites it, so that order stays. Inside the loops I use ASSERT_EQ, so that a broken kernel stops at its first failing combination, and the message gives the kernel name, length and offset. The kernels themselves need no change, since the header already promises this behaviour.

@@ -16,6 +16,14 @@
 void PrintTo(const map_kernel& kernel, std::ostream* os) { *os << kernel.name; }
 
 namespace {
+
+// Every length up to a few hundred, then some longer ones.
+std::vector<std::size_t> sample_lengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
+  for (std::size_t n : {511u, 1000u, 3000u, 4096u + 17u, 65536u + 63u}) lengths.push_back(n);
+  return lengths;
+}
 
 // Tables that catch different slips: a random table (neighbouring entries
 // unrelated, so a lookup in the wrong row or column shows), an inversion, and
@@ -52,9 +60,7 @@
 // stay untouched.
 TEST_P(KernelTest, MatchesTheReferenceForEveryLengthAndOffset) {
   const map_kernel kernel = GetParam();
-  std::vector<std::size_t> lengths;
-  for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
-  for (std::size_t n : {511u, 1000u, 4096u + 17u, 65536u + 63u}) lengths.push_back(n);
+  const std::vector<std::size_t> lengths = sample_lengths();
 
   constexpr std::size_t guard = 64;
   std::mt19937 rng(99);
@@ -96,15 +102,25 @@
   }
 }
 
+// With one buffer for input and output, a kernel that ends a line by mapping
+// its last whole block again would map some bytes twice. The bytes before and
+// after the mapped ones must stay untouched.
 TEST_P(KernelTest, MapsInPlace) {
   const map_kernel kernel = GetParam();
-  const stretch_table table = sample_tables()[0];
-  std::vector<std::uint8_t> data(3000);
-  for (std::size_t j = 0; j < data.size(); ++j) data[j] = static_cast<std::uint8_t>(j * 7);
-  std::vector<std::uint8_t> want(data.size());
-  reference_map(data.data(), want.data(), data.size(), table);
-  kernel.run(data.data(), data.data(), data.size(), table);
-  EXPECT_EQ(data, want);
+  const std::vector<std::size_t> lengths = sample_lengths();
+  constexpr std::size_t guard = 64;
+  for (const stretch_table& table : sample_tables()) {
+    for (std::size_t n : lengths) {
+      for (std::size_t offset : {0u, 1u, 33u}) {
+        std::vector<std::uint8_t> data(offset + n + guard);
+        for (std::size_t j = 0; j < data.size(); ++j) data[j] = static_cast<std::uint8_t>(j * 7);
+        std::vector<std::uint8_t> want = data;
+        reference_map(data.data() + offset, want.data() + offset, n, table);
+        kernel.run(data.data() + offset, data.data() + offset, n, table);
+        ASSERT_EQ(data, want) << kernel.name << " length " << n << " offset " << offset;
+      }
+    }
+  }
 }
 
 // Every kernel this processor supports, named by the kernel (scalar, avx2,
